The Run constructor in the player benchmark hides its once-per-process level set-up in the initialiser of a dummy boolean that nothing reads, followed by a void cast to silence the compiler. A reader has to decode that before seeing what a run does. The one-time set-up should state its intent plainly and sit apart from building the scene, with the same level file and the same once-only behaviour.

The Run constructor mixes two jobs. One belongs to every run: setting Values::currentLevel and creating the player's objects. The other belongs to the process: writing the long level file, installing the layout loader on its folder and registering the layout builders. The second job runs once only because it is the initialiser of a function-local static named installed. The lambda returns true just to have something to store, and (void)installed exists just to stop an unused-variable warning. The folder is a static too, because a captureless lambda can use it only that way. None of this says "once" in words, and the real work is buried in the middle of it.

The standard library has a direct expression of this, std::call_once with a std::once_flag, so I use that in a free function, InstallLongLevel, which the constructor calls. The lambda then returns nothing, and no dummy value or cast is needed. I fold WriteLongLevel into the same function, because writing the file and installing the loader must agree on one folder. That folder becomes an ordinary local constant instead of a static plus a parameter. A plain static bool tested with an if would also be readable, but it would be set by hand and would lose the protection against concurrent first calls that the current static gives. Moving the set-up into main would mean replacing the benchmark library's standard entry point, which is more change than this needs.

The once-only part matters: LevelLoader::Install is documented as something to call once per process, and several Run objects are probably built in one benchmark program. Take a temporary directory of /tmp. Today the first Run writes /tmp/quorvel_player_bench/0_0.json, installs the loader on /tmp/quorvel_player_bench and registers the builders, while a second Run finds installed already initialised and goes straight to Values::currentLevel = 0. With call_once the first Run does the same three things in the same order, and the second finds the flag set and also goes straight on.

Failure behaves the same way too. If create_directories throws, a function-local static stays uninitialised and the next pass tries again; call_once likewise leaves its flag unset when the callable exits by an exception. The output stream is still a temporary, destroyed at the end of its statement, so the file is closed before the loader is given the folder. The second line of the raw string keeps its exact indentation, so the JSON text does not change. The call stays first in the constructor body, after the world member has been created, so the set-up still runs with a world in place.

The only other requirement is the mutex header, which declares both names. The comment above the function has to cover the whole set-up now, so it keeps the reasons for the level's length and says that later calls do nothing. I see no new test to add, since this is benchmark scaffolding with unchanged behaviour. The useful check is that the program builds and that its benchmarks still run one after another in a single process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -33,12 +34,20 @@
 constexpr int kCarried = 100;
 constexpr int kSteps = 40;
 
-// A long flat level, so the run never reaches its end while it is measured: ground in lengths
-// of 100, as long as the shipped layouts' longest.
-void WriteLongLevel(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "0_0.json") << R"({"version": 1, "distance": 3000, "height": 0, "objects": [
+// Puts the benchmarks' level in the resources: a long flat one, so the run never reaches its
+// end while it is measured, with ground in lengths of 100, as long as the shipped layouts'
+// longest. The first call writes the file, installs the layout loader on its folder and
+// registers the builders; later calls do nothing.
+void InstallLongLevel() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel_player_bench";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "0_0.json") << R"({"version": 1, "distance": 3000, "height": 0, "objects": [
       {"kind": "ground", "position": [0, -4.5, 49.75], "size": [3, 10, 100.5], "count": 30, "step": [0, 0, 100]}]})";
+    LevelLoader::Install(folder.string());
+    content::RegisterLayoutBuilders();
+  });
 }
 
 // The level and the player's objects as the game scene has them, the run started.
@@ -48,14 +57,7 @@
   PlayerScript* player = nullptr;
 
   Run() {
-    static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel_player_bench";
-    static const bool installed = [] {
-      WriteLongLevel(folder);
-      LevelLoader::Install(folder.string());
-      content::RegisterLayoutBuilders();
-      return true;
-    }();
-    (void)installed;
+    InstallLongLevel();
     Values::currentLevel = 0;
     content::PlayerObjects objects = content::CreatePlayer();
     player = objects.player;
